Over Bluetooth LE, a battery reply that ends after the full value and never carries the current charge is decoded as a successful answer with level 0. A tablet with a healthy battery can therefore appear empty, and a caller cannot tell that from a real 0 percent. DecodeBatteryLevel should treat such a reply as a failed query, with ok false and no level. A complete reply, including one that reports a current charge of zero, must decode as it does today. The parameter and firmware string decoders must go on accepting and refusing the same Bluetooth LE lengths.

The fault is in the Carrier::Ble case of DecodeBatteryLevel. It divides two payload bytes: full, which is copied from b and is presumably payload byte 0, and now, which is P(a, c, 1). The payload follows two header bytes, so now sits at index 3 of the reply and a complete reply needs at least four bytes. The guard, however, refuses a reply only when a.size() < 3 or full is zero, so a reply of exactly three bytes passes.

Nothing goes wrong in memory at that point, because P returns 0 for any index past the end of the answer. That 0 is what hides the problem. For a text field, a missing byte becoming 0 merely shortens the text. For the charge, 0 is a legitimate measurement, so the missing byte turns into a plausible but false reading.

Take the three-byte reply 0xCD, 0xD1, 0x64. Here full is 100, a.size() is 3, and the guard lets it through. P supplies 0 for now, the level is 0 * 100 / 100, and the result is ok true with level 0. With the corrected length rule the reply needs 2 + 2 bytes, 3 is less than 4, and the function returns an empty BatteryAnswer, so ok is false and level holds no value.

A complete reply shows that normal decoding is unaffected. For 0xCD, 0xD1, 0xC8, 0x96, full is 200 and now is 150, so the level is 75 both before and after. If the last byte is 0x00 instead, the level is 0 in both cases, and that is correct because the tablet really sent a charge of zero. The distinction I need is between a byte that arrived as zero and a byte that did not arrive, and only the length of the reply can make it.

The smallest fix would be to replace the 3 with a 4. I prefer to remove the cause of the slip, which is that each Bluetooth LE guard adds the header size to the payload size by hand. DecodeDeviceParams compares against 18 and DecodeFirmwareStrings against 19, and both need a comment to explain the sum. In the battery case the same sum came out one short, and nothing beside the number shows it. A small helper, IsCutShort, can take the number of payload bytes a decoder reads and add PayloadStart itself, so each guard states a count that can be checked directly against the reads below it.

The two other guards have to keep their exact limits when they use the helper. The parameters read payload bytes 0 to 15, so the count is 16 and the limit stays 18: a 17-byte reply is refused and an 18-byte one is accepted. The firmware strings need 17 characters, since the date ends at position 16, so the limit stays 19. These two guards gain clarity, while the battery is the only decoder whose result differs.

I considered making P report a missing byte, for example through an optional, but that would spread into every decoder that relies on the zero, including those for which shorter text is the intended result. I also keep the length rule limited to Bluetooth LE. The header describes HID and USB answers as zero-filled request buffers, so their size says nothing about how much the tablet sent, and IsCutShort returns false for both. Checking the frame byte or the command code would be a separate rule about which reply this is, and I leave it alone.

Within the battery case I separate the length check from the check for full == 0. The first asks whether both bytes arrived, and the second protects the division. Once they stand apart, each can carry its own reason, and the length check can come before full and now are read. The last line stays as it is, so a level above 100 still succeeds without a value. The comment at the top of the file says only that some Bluetooth LE answers are refused for their length, and I want it to say which ones and by what rule.

On the calling side, the declaration already defines this outcome: the battery query gives nothing when the answer fails it, so no signature or type has to change. The connection code decodes the battery in two places, and one of them acts only when answer.level is set, so it will skip a truncated reply instead of taking a 0 from it. The other place keeps the whole answer and probably looks at ok as well, which is worth confirming.

A test should pin the boundary from both sides. A three-byte reply with a non-zero full value must give ok false and no level, and the same reply with a fourth byte of 0 must give ok true and level 0. Replies with 200 and 150 should still give 75, and a full value of zero should still fail. For the other two decoders, Bluetooth LE replies of 17 and 18 bytes for the parameters, and of 18 and 19 bytes for the strings, confirm that their limits have not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns the tablet's raw answers into DeviceInfo fields, texts and a battery level. Most decoders
  * read through P, which skips the carrier's header and gives 0 past the end, so a short answer
- * yields zeros or shorter text instead of an out-of-range read. Only some Bluetooth LE answers are
- * refused for their length. The functions keep no state between calls.
+ * yields zeros or shorter text instead of an out-of-range read. The parameters, the firmware
+ * strings and the battery level are stricter over Bluetooth LE: they refuse a reply that ends
+ * before the last payload byte they need. The functions keep no state between calls.
  */
 #include "device/DeviceQueries.h"
 
@@ -20,6 +21,15 @@
 uint8_t P(std::span<const uint8_t> answer, Carrier carrier, std::size_t i) {
   const std::size_t at = PayloadStart(carrier) + i;
   return at < answer.size() ? answer[at] : 0;
+}
+
+// Whether a Bluetooth LE reply ends before its first count payload bytes are
+// complete. A decoder asks this where the 0 that P gives for a missing byte
+// would pass for a value the tablet sent. Always false over HID and USB:
+// their answers are zero-filled request buffers, so the size does not tell
+// how much the tablet wrote.
+bool IsCutShort(std::span<const uint8_t> answer, Carrier carrier, std::size_t count) {
+  return carrier == Carrier::Ble && answer.size() < PayloadStart(carrier) + count;
 }
 
 // UTF-16 little-endian units [first, first + count) of the payload, cut at
@@ -50,8 +60,8 @@
 }  // namespace
 
 bool DecodeDeviceParams(std::span<const uint8_t> a, Carrier c, DeviceInfo& info) {
-  // 18 is the two header bytes plus payload bytes 0 to 15, the last one read below.
-  if (c == Carrier::Ble && a.size() < 18) {
+  // Payload bytes 0 to 15 are read below; with the two header bytes that makes 18.
+  if (IsCutShort(a, c, 16)) {
     return false;
   }
   // 24 bits, low byte first: 0x10, 0x27, 0x01 give 0x012710, which is 75536.
@@ -70,9 +80,9 @@
 
 bool DecodeFirmwareStrings(std::span<const uint8_t> a, Carrier c, DeviceInfo& info) {
   if (c == Carrier::Ble) {
-    // Two header bytes plus 17 characters, since the date ends at position 16. Positions 5 and 10
-    // lie between the fields and are not read.
-    if (a.size() < 19) {
+    // 17 characters, since the date ends at position 16; with the two header bytes that makes 19.
+    // Positions 5 and 10 lie between the fields and are not read.
+    if (IsCutShort(a, c, 17)) {
       return false;
     }
     info.oemCode = Chars(a, c, 0, 5);
@@ -109,11 +119,16 @@
       return {true, n * 100 / 8};
     }
     case Carrier::Ble: {
+      // Both the full value and the current charge must have arrived. For a missing charge P
+      // gives 0, and the level would be 0 as if the battery were empty.
+      if (IsCutShort(a, c, 2)) {
+        return {};
+      }
       const uint8_t full = b;
       const uint8_t now = P(a, c, 1);
       // Checked before the division, which a zero full value would break. With full 200 and now
-      // 150 the level is 75.
-      if (a.size() < 3 || full == 0) {
+      // 150 the level is 75. A now of 0 is a valid charge and gives level 0.
+      if (full == 0) {
         return {};
       }
       const int level = now * 100 / full;
